Several poster tool tests promise more than they check. The edit-order test's turns, mirror and flip cancel out, so a tool that ignores them passes. The test that a failed save keeps the old file never aims a failing save at that file. The save-without-printing test looks for a stray PDF in the working folder, though its comment says the home folder. The scan range test tries just the lower resolution limit. Make these tests check what they claim. The old-file case may be left out where permissions don't bind the user, such as root.

I start with the edit-order test, because its own comment gives the problem away: left, mirror, right, flip "is no change at all". The saved picture equals the crop alone, and the test asserts exactly that through `cropped`. A tool that performed `--crop` and silently dropped the other four steps would therefore save the same pixels and pass.

A concrete pixel shows it. In a crop of width W and height H, left followed by mirror puts old (W - 1 - y, H - 1 - x) at (x, y). The right turn then gives old (x, H - 1 - y), and the flip gives old (x, y) again. The identity is a useful check that the four operations agree with each other, so I keep it, but it cannot stand as the proof of order.

What is missing is a chain whose result is different whenever a step is skipped or moved. I choose left turn, crop `2,3,20,26`, mirror. The source is 41 by 27, so the turned picture is 27 by 41, and the crop is 18 by 23. These corners also lie inside the unturned picture, which matters because I want to run the same crop first in a comparison chain without getting a null picture back from `CutToSelection`.

I also want the test to prove that its chain is sensitive to order, so that nobody can later swap in steps that cancel without noticing. Three rearrangements are built with the library's operations and must not match the expected picture. Cropping first gives 23 by 18 after the turn, so the size already differs. Mirroring before the crop selects columns five further along. Mirroring before the turn reflects the picture about the other diagonal: the top-left pixel comes from source (3, 2) instead of (37, 19), and the pattern gives those two different values.

The second weakness is in the save test. It writes "the old file" into `old.png`, takes away write permission, and reads the contents back at the end. Yet the two failing targets are a path in a folder that does not exist and `/proc/version.png`. No save is ever pointed at `old.png`, so the last comparison holds whatever a failed save does to an existing file. The `before` variable beside it is not used by the checks either.

To make a save onto an existing file fail, removing write permission from the file alone is probably not enough. The library promises to replace a file only once the whole picture has been written, which suggests a temporary file and a rename, and a rename needs permission on the folder, not on the old file. I therefore put the old file in a folder of its own and take write permission from both. Whichever way the writer works, it is then refused. Closing the test folder itself would be worse, since the dry run and other files of the same test live there.

Root ignores those permissions, and test runs in containers are often root. There the save would succeed and the test would fail for a reason that has nothing to do with the tool. `QFileInfo::isWritable` on the closed folder tells me whether the permissions bind the current user, so the old file joins the targets only when they do. The other two targets are tried in either case. I prefer this to skipping the whole test, which would lose the type and dry-run checks as well.

The folder's permissions have to come back straight after the loop, otherwise clearing the temporary folder later could fail on a directory that refuses deletions. Nothing inside the loop returns early, because the checks there are non-fatal, so one restoring call after it is enough. The old file can stay read-only, since it is only read afterwards, and its final comparison now follows a save that really targeted it.

The third case is the save without `-o`. The comment says the default printer would be a PDF in the home folder, while the assertion lists the files of `testsupport::TestDir()`. Unless `RunTool` already points the home folder there, which I would have to check, a PDF that the tool wrongly printed would land in the user's real home and the listing would still match. Looking in the real home folder is no remedy, as it may well hold PDFs already.

`RunTool` accepts a command prefix, so I run the tool under `env HOME=...` with an empty folder created for this test. After the save with a turn, and again after the one with `--info`, that folder must contain no `*.pdf`. I restrict the check to PDFs because a library may create settings files in a new home, and those are not what this test is about. The existing comparison of the working folder stays, since it also catches a PDF dropped there.

The last case is the resolution range. The comment says that the ends of the range are offered, and the variable is called `top`, but the only run asks for 1 dpi, which is the bottom. The refusals above it cover 5000 and 0.5, so a bound that wrongly excluded 1200 would go unnoticed in this test although the error text says "1 to 1200 dpi".

I run both ends and pin the size as well as the status, because a status of 0 alone would not show that the requested resolution was used. The virtual scanner's default area is 80 by 100 mm. At 1 dpi this is 3.15 by 3.94 dots, and at 1200 dpi it is 3779.5 by 4724.4. The 25 dpi scan of that area is known to be 78 by 98, where the exact figures are 78.7 and 98.4, so the backend drops fractions. I therefore expect 3 by 3 and 3779 by 4724. The larger one is an 8-bit grey scan of about 18 MB by default, which is affordable.

I considered gathering the new checks into separate tests, but each one belongs to a promise an existing test already makes in its name or comment, and it reuses that test's files. Keeping them in place means that a failure appears under the name describing the broken behaviour. No existing assertion is weakened: the 1 dpi run still has to succeed, the two old failing targets are still there, and the cancelling chain is still compared with the crop.

@@ -92,6 +92,31 @@
     // Left, mirror, right, flip is no change at all: the crop alone.
     const HeldPicture cropped(CutToSelection(source, 3, 2, 38, 20));
     EXPECT_TRUE(SamePixels(*saved, *cropped));
+
+    // Steps that don't cancel out: the crop is of the turned picture, the mirror of the crop.
+    const ToolRun ordered =
+        RunTool({QStringLiteral("in.bmp"), QStringLiteral("--rotate"), QStringLiteral("left"),
+                 QStringLiteral("--crop"), QStringLiteral("2,3,20,26"), QStringLiteral("--mirror"),
+                 QStringLiteral("--save"), QStringLiteral("ordered.png")});
+    ASSERT_EQ(ordered.status, 0) << ordered.err.toStdString();
+    const auto crop = [](const PictureRecord& p) { return CutToSelection(p, 2, 3, 20, 26); };
+    const HeldPicture inOrder =
+        Chain(HeldPicture(CopyPicture(source)), {RotateLeft, crop, MirrorPicture});
+    const HeldPicture made(OpenDib("ordered.png", 0));
+    EXPECT_EQ(DIBWidth(*made), 18);
+    EXPECT_EQ(DIBHeight(*made), 23);
+    EXPECT_TRUE(SamePixels(*made, *inOrder));
+    // The same steps in another order give another picture, so the check above tells them apart.
+    const std::vector<std::function<PictureRecord(const PictureRecord&)>> otherOrders[] = {
+        {crop, RotateLeft, MirrorPicture},
+        {RotateLeft, MirrorPicture, crop},
+        {MirrorPicture, RotateLeft, crop},
+    };
+    for (const auto& steps : otherOrders) {
+        const HeldPicture other = Chain(HeldPicture(CopyPicture(source)), steps);
+        ASSERT_NE(other->Bits, nullptr);
+        EXPECT_FALSE(SamePixels(*other, *inOrder));
+    }
 }
 
 TEST(batch_edits, BrightnessAndContrastAreOneChangeBrightnessFirst)
@@ -143,12 +168,14 @@
 {
     const HeldPicture source(Pattern(10, 6, 8));
     ASSERT_TRUE(SaveDib(*source, "in.bmp", 3));
-    {
-        QFile old(QStringLiteral("old.png"));
+    const QString locked = testsupport::TestDir() + QStringLiteral("/locked");
+    const QString oldFile = locked + QStringLiteral("/old.png");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    {
+        QFile old(oldFile);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old file");
     }
-    const QFileInfo before(QStringLiteral("old.png"));
 
     // A name that says nothing needs the type given; a TGA by its extension.
     EXPECT_EQ(
@@ -169,14 +196,22 @@
     EXPECT_EQ(pcx.read(1), QByteArray("\x0A", 1)); // a PCX file's manufacturer byte
 
     // A save that fails: one error line, status 1, the old file as it was.
-    QFile::setPermissions(QStringLiteral("old.png"), QFileDevice::ReadOwner);
     const QString noFolder = testsupport::TestDir() + QStringLiteral("/none/pic.png");
-    for (const QString& target : {noFolder, QStringLiteral("/proc/version.png")}) {
+    QStringList targets = {noFolder, QStringLiteral("/proc/version.png")};
+    // Neither the old file nor its folder can be written, except by root, who may do both.
+    ASSERT_TRUE(QFile::setPermissions(oldFile, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (!QFileInfo(locked).isWritable())
+        targets << oldFile;
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const ToolRun run = RunTool({QStringLiteral("in.bmp"), QStringLiteral("--save"), target});
         ExpectOneErrorLine(run, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Couldn't save file!")));
     }
+    // Open again, so that the folder can be cleared away.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
     EXPECT_FALSE(QFileInfo::exists(noFolder));
 
     // A dry run names the file and writes nothing.
@@ -185,7 +220,7 @@
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, QStringLiteral("Save: dry.jpg (JPEG)\n"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("dry.jpg")));
-    QFile old(QStringLiteral("old.png"));
+    QFile old(oldFile);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
 }
@@ -195,21 +230,32 @@
     const HeldPicture source(Pattern(30, 20, 24));
     ASSERT_TRUE(SaveDib(*source, "in.bmp", 3));
 
-    // Without -o the window's printer would be the default PDF file in the home folder.
+    // Without -o the window's printer would be the default PDF file in the home folder: here an
+    // empty one of the test's own, where such a file would show.
+    const QString home = testsupport::TestDir() + QStringLiteral("/empty-home");
+    ASSERT_TRUE(QDir().mkdir(home));
+    const QStringList atHome = {QStringLiteral("env"), QStringLiteral("HOME=%1").arg(home)};
+    const auto pdfsAtHome = [&home] {
+        return QDir(home).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
     QStringList expectedFiles = QDir(testsupport::TestDir()).entryList(QDir::Files)
                                 << QStringLiteral("a.bmp");
     expectedFiles.sort();
     ToolRun run =
         RunTool({QStringLiteral("in.bmp"), QStringLiteral("--rotate"), QStringLiteral("left"),
-                 QStringLiteral("--save"), QStringLiteral("a.bmp")});
+                 QStringLiteral("--save"), QStringLiteral("a.bmp")},
+                atHome);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(testsupport::TestDir()).entryList(QDir::Files), expectedFiles);
+    EXPECT_EQ(pdfsAtHome(), QStringList());
 
     run = RunTool({QStringLiteral("--info"), QStringLiteral("in.bmp"), QStringLiteral("--crop"),
-                   QStringLiteral("0,0,7,5"), QStringLiteral("--save"), QStringLiteral("b.bmp")});
+                   QStringLiteral("0,0,7,5"), QStringLiteral("--save"), QStringLiteral("b.bmp")},
+                  atHome);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Width: 7\nHeight: 5\nColors: 16777216\n"));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("b.bmp")));
+    EXPECT_EQ(pdfsAtHome(), QStringList());
 
     run = RunTool({QStringLiteral("in.bmp"), QStringLiteral("--rotate"), QStringLiteral("right"),
                    QStringLiteral("--save"), QStringLiteral("c.bmp"), QStringLiteral("-o"),
@@ -360,10 +406,23 @@
         EXPECT_EQ(run.err, QString::fromLatin1(c.error));
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // The ends of the range are offered.
-    const ToolRun top = RunTool({QStringLiteral("--info"), QStringLiteral("--scan"),
-                                 QStringLiteral("--scan-resolution"), QStringLiteral("1")});
-    EXPECT_EQ(top.status, 0) << top.err.toStdString();
+    // Both ends of the range are offered, and used: 80 x 100 mm at that many dots per inch.
+    const struct
+    {
+        const char* resolution;
+        const char* size;
+    } ends[] = {
+        {"1", "Width: 3\nHeight: 3\n"},
+        {"1200", "Width: 3779\nHeight: 4724\n"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.resolution);
+        const ToolRun run = RunTool({QStringLiteral("--info"), QStringLiteral("--scan"),
+                                     QStringLiteral("--scan-resolution"),
+                                     QString::fromLatin1(end.resolution)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(FirstLines(run.out, 2), QString::fromLatin1(end.size));
+    }
 }
 
 TEST(batch_scan, AJammedScannerAnswersAtOnceAndMemoryRunningOutIsOneLine)
